With a light user-chosen table colour, the notices on the table, such as the prompt to start a new session, stay yellow and can hardly be read. They should stand out on a light table too. On dark tables, including the three fixed colours, they should stay yellow.

When `wanted` is valid, `colourTable` makes it the table colour and sets `notice` to `Qt::yellow` without looking at how bright `wanted` is. That works on a dark green or teal table. A table colour can also be the user's own, though, and nothing in this branch keeps that colour dark. On a pale table the yellow text has almost the same brightness as its background.

I want the notice colour to follow from the table colour itself, not from the `TableTopColor` value. Testing for the user's colour would also change the notices for users who picked a dark one, and they have no problem today. A small helper beside `colourTable` takes the table colour, compares its `qGray` value with 128, and returns black from 128 up and yellow below. Computing an inverse of the table colour would be an alternative, but the inverse of a middle grey is nearly the same grey, so that would fail in the middle of the range.

The threshold must leave the fixed colours alone. Their `qGray` values are 64, 108 and 84, so they all stay below 128 and keep yellow. For a pale yellow table of (255, 255, 128), `qGray` gives 235: today the notices are yellow on it, and with the new rule they are black. For a user colour of (0, 128, 0), `qGray` gives 64, and the result is yellow both before and after. A middle grey of (128, 128, 128) gives exactly 128 and therefore gets black.

The branch for `TableTopColor` 0 keeps its own colours, and the centre panel is still raised for every valid colour. The comment above `colourTable` says that a valid colour turns the notices yellow, so it has to be reworded. A test should pin down yellow for the three fixed colours and for a dark user colour, black for a pale one, and the boundary at 128. Monotone probably sets its own notice colour afterwards, which is worth checking in the same test.

@@ -341,9 +341,20 @@
 
 namespace {
 
-// Starts from the client's current colour. A valid TableTopColor replaces it, turns the notices
-// yellow and raises the centre panel. TableTopColor 0 on a palette whose Light colour is not white
-// takes the 3-D colours instead. Monotone then overrides the table with silver.
+// The middle of qGray's range of 0 to 255. A table colour from here up counts as light.
+constexpr int kLightTableGrey = 128;
+
+// The notices are yellow on a dark table and black on a light one, where yellow would hardly show.
+// The fixed table colours 1 to 3 have the greys 64, 108 and 84, so they keep the yellow notices.
+QColor noticeColourOn(const QColor& table) {
+    const bool light = qGray(table.rgb()) >= kLightTableGrey;
+    return light ? QColor(Qt::black) : QColor(Qt::yellow);
+}
+
+// Starts from the client's current colour. A valid TableTopColor replaces it, gives the notices
+// the colour that shows on it and raises the centre panel. TableTopColor 0 on a palette whose
+// Light colour is not white takes the 3-D colours instead. Monotone then overrides the table with
+// silver.
 void colourTable() {
     QWidget* client = Controls.window->client();
     QColor table = client->palette().color(QPalette::Window);
@@ -352,7 +363,7 @@
     QColor notice = Controls.SessionStartLabel->palette().color(QPalette::WindowText);
     if (wanted.isValid()) {
         table = wanted;
-        notice = Qt::yellow;
+        notice = noticeColourOn(wanted);
         Controls.CenterPanel->raised = true;
     } else if (state::Config.TableTopColor == 0 && highlightColour() != QColor(Qt::white)) {
         table = highlightColour();
